The Map Statistics dialog shows mean, deviation, count and limits for longitude and latitude, but its form gives no such figures for time and season. Let users read them by hovering over the Time Histogram and Season Histogram buttons, including when there are no values.

The constructor writes the limits, like the other summary figures, into the fields of xRow and yRow, which are longitude and latitude. Time and season have histograms of their own, timeHist and seasonHist, and those already hold mean, standardDeviation, count, minimum and maximum. Nothing on the form shows these values, so a user who wants the mean sampling time probably has to open the histogram page or paste the clipboard report somewhere.

Two more summary rows would be the obvious alternative, but that group is headed as visible stations and built for positions, and extra rows would change the layout. I prefer a tool tip on HistTime and HistSeason, because it puts the figures where the user decides whether to open the page. I format the numbers with appendGeneral, which StatisticsReport.h declares for the reports, so they get the same 6 significant digits. The fixed 4 decimals of the summary fields would be too many for years and days.

The markers in RHistogram need care. With nothing counted, mean is -1e10, and with fewer than two values standardDeviation is 1e10. Neither should reach the user as a number. A null histogram or a count of 0 therefore gives a plain "no values" text, and a count of 1 leaves the deviation out. The tips are set after the names and histograms are known and before buildReport(), and they do not touch reportText.

Take a time histogram with mean 1995.5, deviation 3.25, count 120 and range 1990 to 2001. At present hovering over its button shows nothing; afterwards it shows "Time [yrs]: mean 1995.5 +- 3.25, count 120, range 1990 to 2001". A season histogram holding the single day 182 gives "Day of Year: mean 182, count 1, range 182 to 182". A test should pin down both texts, and also "Time [yrs]: no values" for a dialog opened without a map window.

@@ -31,6 +31,25 @@
 // Decimal places of the means, deviations and limits in the summary fields; the counts are shown
 // without this argument.
 constexpr int decimals = 4;
+
+// The tool tip of a histogram button whose variable has no row in the summary. The deviation needs
+// two values; below that the histogram holds only the large value, which is left out.
+QString histogramToolTip(const QString& name, const RHistogram* h)
+{
+    if (!h || h->count < 1)
+        return name + QStringLiteral(": no values");
+    QString text = name + QStringLiteral(": mean ");
+    appendGeneral(text, h->mean);
+    if (h->count > 1) {
+        text += QStringLiteral(" +- ");
+        appendGeneral(text, h->standardDeviation);
+    }
+    text += QStringLiteral(", count %1, range ").arg(h->count);
+    appendGeneral(text, h->minimum);
+    text += QStringLiteral(" to ");
+    appendGeneral(text, h->maximum);
+    return text;
+}
 
 } // namespace
 
@@ -82,6 +101,9 @@
     showNumber(lonMax, decimals, xRow.maximum);
     showNumber(latMin, decimals, yRow.minimum);
     showNumber(latMax, decimals, yRow.maximum);
+    // Time and season have no summary row, so their buttons tell the figures.
+    HistTime->setToolTip(histogramToolTip(names[2], timeHist));
+    HistSeason->setToolTip(histogramToolTip(names[3], seasonHist));
     // Reads the names, limits and histograms set above, so it must stay after them. It is called
     // only here, which keeps the report as it was at opening.
     buildReport();
